When the temporary folders for the folder picker tests cannot be created or removed, the fixture says little or nothing, so an environment problem can look like a picker fault. Such failures should be reported with the system's reason, and cleanup should stay within the test's own folder.

SetUp checks mkdtemp but reports only that the result is false, without the reason in errno. The mkdir call for "/chosen" is not checked at all, and neither are the two rmdir calls in TearDown. A full or read-only /tmp therefore leaves no explanation, and a leftover folder goes unnoticed.

The missing mkdir check is the most misleading gap. Suppose mkdir fails with ENOSPC. At present SetUp returns normally and the test body runs against a folder that does not exist, so the first sign of trouble is probably a mismatch in the selected label or path. With a fatal assertion in SetUp, GoogleTest skips the body and the output names folder + "/chosen" together with "No space left on device". I prefer ASSERT_EQ to EXPECT_EQ here because the fixture promises that folder to its tests, and nothing useful can be learned without it.

GoogleTest still calls TearDown after a fatal failure in SetUp. If mkdtemp fails, folder is still empty, so the present cleanup calls rmdir on "/chosen" and then on "". The first of these is a path at the root of the file system that the test never made. Once the rmdir results are checked, both calls could also add failures that hide the real one. TearDown therefore has to return early when folder is empty, but only after SetDialogDriver(nullptr), because the driver must be cleared in any case.

In TearDown I use EXPECT_EQ, so that a failure on the inner folder does not stop the attempt on the outer one. If mkdir was what failed, the inner rmdir adds a "No such file or directory" message after the mkdir failure; I accept that, since the cause is printed first. std::strerror and errno need <cstring> and <cerrno>. On a healthy system all four calls succeed and the fixture prints nothing new, so the existing tests are enough to cover the normal path.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Os/UserInterface/CDirPickerDlg.h"
@@ -50,16 +52,22 @@
   // is copied to folder only afterwards.
   void SetUp() override {
     char pattern[] = "/tmp/dirpickerXXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
+    ASSERT_TRUE(mkdtemp(pattern)) << "no temporary folder in /tmp: " << std::strerror(errno);
     folder = pattern;
-    ::mkdir((folder + "/chosen").c_str(), 0700);
+    // Fatal, so that a missing folder is not mistaken for a picker that fails to select it.
+    ASSERT_EQ(::mkdir((folder + "/chosen").c_str(), 0700), 0)
+        << "cannot create " << folder << "/chosen: " << std::strerror(errno);
   }
   // The drivers capture locals of the test by reference and must not outlive it. The inner folder
   // goes first because rmdir removes only empty ones.
   void TearDown() override {
     tomelo::gui::SetDialogDriver(nullptr);
-    ::rmdir((folder + "/chosen").c_str());
-    ::rmdir(folder.c_str());
+    // TearDown also runs after a failed SetUp. Without a folder of its own the test has nothing to
+    // remove, and "/chosen" would name an entry of the file-system root.
+    if (folder.empty()) return;
+    EXPECT_EQ(::rmdir((folder + "/chosen").c_str()), 0)
+        << "cannot remove " << folder << "/chosen: " << std::strerror(errno);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "cannot remove " << folder << ": " << std::strerror(errno);
   }
   std::string folder;
 };
